Simplify how `Image` copies pixels and derives its strides, without changing any result. Today `CopyFrom` works out for itself whether two matching layouts place alpha differently, although `PixelLayout` already knows where colour starts. That answer is then consulted again for the sample count and for both colour offsets. The walk over the rows is written out twice, and so is the conversion from bytes to samples in `ComputeStrides`. Each of these rules should be stated once, so that a later change to one cannot leave the copying paths disagreeing. Copied pixels, clipping and stride values must stay exactly as they are.

`CopyFrom` has two ways of moving pixels. When the layouts match and alpha sits on the same side in both, it moves whole rows with `std::memmove`. Otherwise it goes pixel by pixel, and there it covers two quite different situations: matching layouts whose alpha has to change sides, and layouts that do not match, where just the shared colour samples are copied. The flag `alphaMoves` separates these two, and it is consulted in five places: the fast-path condition, three conditional expressions and the test inside the innermost loop.

The awkward part is how `alphaMoves` is computed. It combines `layoutsMatch`, `hasAlpha` and a comparison of the two `alphaLast` fields as truth values. `PixelLayout::FirstColourIndex()` already encodes the same knowledge: it returns 1 when there is alpha and it comes first, and 0 otherwise. `Matches` requires `hasAlpha` to be equal on both sides, so for matching layouts the two first colour indices differ exactly when alpha has to move. I can therefore compute `targetColour` and `sourceColour` first and compare them, and the separate flag disappears.

The conditional around `colourSamples` is also unnecessary. `Matches` requires equal `colourChannels`, so whenever `alphaMoves` is true, `std::min` of the two counts gives the same number as `layout.colourChannels`. The minimum is thus right for both situations in the pixel path. The offsets do need a condition, because layouts that do not match are treated as if alpha were last in both. That rule has to survive, so both offsets stay 0 whenever `layoutsMatch` is false, even if one layout really puts alpha first.

Take a target with three colour samples and alpha last, and a matching source with alpha first. Today `alphaMoves` is true, `colourSamples` is 3, `targetColour` is 0 and `sourceColour` is 1, and alpha goes from source index 0 to target index 3. With the simplified logic the offsets are again 0 and 1, they differ, so the row path is skipped, and `std::min(3, 3)` gives 3. The alpha assignment can then test `layoutsMatch`, because matching layouts reach the pixel loop only when their offsets differ.

Now take a target with three colour samples and a source with one, neither with alpha. The layouts do not match, so today `colourSamples` is 1 and both offsets are 0, and the alpha assignment is skipped. The new logic gives the same values. The case that could go wrong is two matching layouts without alpha whose `alphaLast` values differ. Today `hasAlpha` being false keeps `alphaMoves` false and whole rows are moved; `FirstColourIndex()` returns 0 for both, so they still take the row path. Comparing `AlphaIndex()` instead would get this wrong, since it looks at `alphaLast` without asking whether there is any alpha.

The second repetition is the row walk. Both paths loop from `region.top` to `region.bottom` and ask both images for the address of the pixel at `region.left`. I put that loop into a small file-local template, `ForEachRow`, which hands each pair of row starts to a callable. It takes both images by const reference, which works because `PixelAddress` is a const member returning `T*`. Rows still go top to bottom and pixels left to right, which matters when views share pixels. The row copy must also remain `std::memmove`, because its source and target may overlap.

The third repetition is in `ComputeStrides`, where the same pair of casts surrounds two divisions by `sizeof(T)`. A local `SamplesIn<T>` holds that conversion, keeping the cast to `unsigned` and the cast back to `int`. For 5 pixels of 3 unsigned char samples the padded row has 16 bytes, and `rowStride` remains 16. `BVImageBuffer` has strides in samples of its own, and copying those would be shorter still. However, that would tie the typed strides to the buffer's bytes per channel instead of `sizeof(T)`, so I leave the source of the values alone.

Both helpers belong in an unnamed namespace in this file. Making them private members of `Image` would mean touching the header, and nothing outside needs them. `ForEachRow` needs only public members of `Image`, so no access problem arises. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it and the inner loop should cost what it does now.

A test should pin down each route through `CopyFrom`: matching layouts with alpha on the same side, matching layouts with alpha on opposite sides in both directions, and layouts that do not match, with the target's alpha untouched when it is last. It should also include matching layouts without alpha but with different `alphaLast` values. A region reaching outside one of the images, with neighbouring pixels checked afterwards, would guard the row bounds. Comparing `pixelStride` and `rowStride` for a padded width in each sample type covers the conversion.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// How many samples of T a byte count of the buffer holds.
+template <typename T>
+int SamplesIn(int byteCount)
+{
+    return static_cast<int>(static_cast<unsigned>(byteCount) / sizeof(T));
+}
+
+// Calls copyRow(target, from) for every row of region, top to bottom, with the first sample of
+// the row's leftmost pixel in each image. The region must lie inside both images.
+template <typename T, typename RowCopier>
+void ForEachRow(const Image<T>& target, const Image<T>& source, const IntRect& region, RowCopier copyRow)
+{
+    for (int y = region.top; y < region.bottom; ++y)
+        copyRow(target.PixelAddress(region.left, y), source.PixelAddress(region.left, y));
+}
+} // namespace
 
 // The layout member is declared before buffer, so the allocation uses the consistent channel count
 // rather than the one passed in.
@@ -36,10 +55,10 @@
 template <typename T>
 void Image<T>::ComputeStrides()
 {
-    pixelStride = static_cast<int>(static_cast<unsigned>(buffer.bytesPerPixel) / sizeof(T));
+    pixelStride = SamplesIn<T>(buffer.bytesPerPixel);
     // Includes the row padding: 5 pixels of 3 unsigned char samples take 15 bytes, padded to 16,
     // so the stride is 16 and not 15.
-    rowStride = static_cast<int>(static_cast<unsigned>(buffer.rowBytes) / sizeof(T));
+    rowStride = SamplesIn<T>(buffer.rowBytes);
     diagonalStride = pixelStride + rowStride;
 }
 
@@ -50,33 +69,29 @@
     if (region.IsEmpty())
         return;
     const bool layoutsMatch = layout.Matches(source.layout);
-    const bool alphaMoves =
-        layoutsMatch && layout.hasAlpha && (layout.alphaLast != 0) != (source.layout.alphaLast != 0);
-    if (layoutsMatch && !alphaMoves) {
+    // Layouts that do not match take alpha to be last in both, so their colour starts at sample 0.
+    const int targetColour = layoutsMatch ? layout.FirstColourIndex() : 0;
+    const int sourceColour = layoutsMatch ? source.layout.FirstColourIndex() : 0;
+    if (layoutsMatch && targetColour == sourceColour) {
         const std::size_t rowBytes = static_cast<std::size_t>(region.Width()) * layout.totalChannels * sizeof(T);
         // Views can share pixels, so a source row may overlap its target row, which memmove
         // allows.
-        for (int y = region.top; y < region.bottom; ++y)
-            std::memmove(PixelAddress(region.left, y), source.PixelAddress(region.left, y), rowBytes);
+        ForEachRow(*this, source, region,
+                   [rowBytes](T* target, const T* from) { std::memmove(target, from, rowBytes); });
         return;
     }
 
-    // Pixel by pixel. Layouts that do not match take alpha to be last in both; the colour
-    // samples copied are those both pixels have, so no pixel is read or written past its end.
-    const int colourSamples =
-        alphaMoves ? layout.colourChannels : std::min(layout.colourChannels, source.layout.colourChannels);
-    const int targetColour = alphaMoves ? layout.FirstColourIndex() : 0;
-    const int sourceColour = alphaMoves ? source.layout.FirstColourIndex() : 0;
-    for (int y = region.top; y < region.bottom; ++y) {
-        T* target = PixelAddress(region.left, y);
-        const T* from = source.PixelAddress(region.left, y);
+    // Pixel by pixel. The colour samples copied are those both pixels have, so no pixel is read
+    // or written past its end. Matching layouts get here only when alpha has to change sides.
+    const int colourSamples = std::min(layout.colourChannels, source.layout.colourChannels);
+    ForEachRow(*this, source, region, [&](T* target, const T* from) {
         // Each side advances by its own stride because the two pixel sizes can differ.
         for (int x = region.left; x < region.right; ++x, target += pixelStride, from += source.pixelStride) {
             std::copy_n(from + sourceColour, colourSamples, target + targetColour);
-            if (alphaMoves)
+            if (layoutsMatch)
                 target[layout.AlphaIndex()] = from[source.layout.AlphaIndex()];
         }
-    }
+    });
 }
 
 // The member definitions are visible only here, so a further sample type needs its own
